The self-payment tests check the NUR_CLIST rows that the monthly computation stores, but they leave out CaseRowsOfMonth. It promises the same rows and messages for a month without writing anything. If the two ways drift apart, or the read-only one touches a status or a row, these tests stay green.

Please cover it: its rows must agree in every column with those the month stores, and its messages with those shown. Asking about another month must leave the stored rows and case statuses as they are. Include continued, deferred, early-paid and faulty cases.

The program has two ways to get the self-payment rows of a month. One is the monthly computation, which clears and rewrites the case statuses and stores NUR_CLIST rows. The other is CaseRowsOfMonth, which takes the database, the salary table and a month, and hands the rows back. Its declaration states that it works as SelfPaymentList::Run does but writes no status and no rows, and that what Run would show goes to the messages argument. That is a precise promise, so a test can hold it to its word.

The present tests do not do that. The assertions read the database after a.Make, through Rows, Charges and Status, so they describe the written side only. In the continued-case test, for instance, the last check is that MNSMONY for 11305 is 10110. That figure depends on the stored rows, and it would stay 10110 even if CaseRowsOfMonth returned an empty vector or wrong amounts.

Two kinds of failure matter here. The first is disagreement: a charging rule changes on one path and not on the other, and a caller of the read-only function gets amounts that the month never stores. The second is a side effect: a function meant to be harmless overwrites FINISHED or NUR_CLIST for a month that someone has already computed. A useful test has to catch both of them.

I could repeat the expected charge texts for the read-only function in each existing test. That would double the literals, and it would still skip the columns that Charge omits, such as CNAME, CADK1 or CNOTE. Comparing against the stored rows is better, because the existing tests already pin those to known values. One call placed after the existing checks then extends them to the second path.

NurClistRow has no equality operator, and I cannot default one from a test file without changing a header. So I turn each row into one text that holds every column, reusing Charge for CSTDT, CEDDT, CDAYS and the three amounts, and joining the other columns with a separator. A mismatch then prints readable text, which is more helpful in a failure message than the bytes of a struct.

The texts are sorted before they are compared. The declaration promises the same rows, but it says nothing about the order in which the cases come back, and I do not want a test to fail on something that nobody promised. The messages are sorted on both sides as well: the declaration promises them in the same order as Run shows them, but agreement in content is what matters here.

For the side effects, I take a snapshot of what the database holds of the cases. It consists of all NUR_CLIST rows plus FINISHED, FINISHED_FLAG and FINISHED_YM of each NUR_MAIN row. The helper that calls CaseRowsOfMonth takes this snapshot before and after the call and expects the two to be equal. Because the check sits inside the helper, no test can call the function through it and forget to look for writes.

When the requested month is the one just computed, a stray write could go unnoticed, because it would store the same values again. The stronger case asks about a different month. I compute 11305 and then ask for 11304, 11306 and 11308. Those months have different rows and, for some cases, different statuses, so a write would show up in the snapshot.

Take S1 in that test as an example. It starts on 1130201, and its end on 1130316 is recorded only in 11305. The computation of 11305 stores one row that returns 1130316 to 1130430: 16 / 31 x 3100 = 1600 for March plus 3100 for April, so -4700 over 46 days. Asked about 11304, the read-only function must not see the end yet and must charge 1130401-1130430, 30 days, 3100. With the present checks nobody asks that question. With the new test, the answer is compared, and the stored -4700 row and the status "0", "3", "11305" must still be there afterwards.

The deferred case D1 shows the other time rule. It pays the month that lies 36 months back, so 11304 gives 1100401-1100430 at 2790, and 11306 gives 1100601-1100630 at 2790. S2 has its first event in 11308, so it has no row in 11304 or 11306 and pays the whole of August, 3100, in 11308. Its stored status stays empty throughout, because 11305 is still the computed month. All of these are whole months, so no rounding rule enters the expected figures.

A second test goes through the months from 11303 to 11308, computing each one and comparing both paths straight afterwards. It mixes a continued case with a point change in 11305, a deferred case whose end falls due in 11307, a case paid early in 11305, and events without a case row. This reaches months in which a case changes its state, which one fixed month cannot do.

Such a comparison could pass for the wrong reason if both sides were empty. The continued case S1 starts on 1130315 and keeps running after its point change, so it owes something in each of those months. The loop therefore also requires that S1 has a stored row each time. The prompter keeps its messages from one computation to the next, so the loop clears them before each month; otherwise the second month would be compared with the messages of two months.

Faulty histories deserve the same comparison. The existing test of case problems has an early payment without an end before it, events without their case row, and a malformed date, and it already pins the three messages they give. Calling the comparison there checks that the read-only path reports the same problems and still charges the healthy case. Without it, a caller of that path could lose a case and never be told why.

The salary table comes from a.calc().Salary(), which is read after a computation in all of these tests, so both paths work with the same amounts, including the 2790 for 110 and 111 that the tests add. No existing expectation changes; the three tests that gain a call keep their own checks. The comment at the top of the file should also say that the rows are now checked both as written and as worked out without writing.

@@ -1,5 +1,6 @@
 // Parental-leave self-payment cases of the new scheme: the case status and
-// the NUR_CLIST rows of the work month.
+// the NUR_CLIST rows of the work month, as the monthly computation writes them
+// and as CaseRowsOfMonth works them out without writing.
 //
 // Amounts: point 0200 of category 1, kind 1. The standard table (CalcTestSupport.h)
 // gives Sreal 3000 for 112 and 3100 for 113; the tests add 2790 for 110 and
@@ -112,6 +113,45 @@
     return out;
   }
 
+  // Every column of the rows, one text a row; sorted, as no order of the cases is promised.
+  static std::vector<std::string> Lines(const std::vector<NurClistRow>& rows) {
+    std::vector<std::string> out;
+    for (const NurClistRow& r : rows) {
+      std::string line;
+      for (const std::string& s : {r.SN, r.CPRDT, r.CREAL_PRDT, r.CIDNO, r.CNAME, r.CKIND, r.CLEVK1, r.CLEVE1,
+                                   r.CLEVK2, r.CLEVE2, r.CUPDK, r.CADDK, r.CADK1, r.CNOTE}) {
+        line += s + "|";
+      }
+      out.push_back(line + std::to_string(r.CLEVM) + "|" + Charge(r));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the database holds of the cases: the NUR_CLIST rows and every status.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out = Lines(Rows());
+    Stmt st = a.db().Prepare("select SN, FINISHED, FINISHED_FLAG, FINISHED_YM from nur_main order by SN");
+    while (st.Step()) out.push_back(st.Text(0) + "|" + st.Text(1) + "|" + st.Text(2) + "|" + st.Text(3));
+    return out;
+  }
+  // The rows of month worked out without writing: the database must keep what it held.
+  std::vector<NurClistRow> Unwritten(const WorkMonth& month, std::vector<std::string>& messages) {
+    const std::vector<std::string> before = Stored();
+    std::vector<NurClistRow> rows = CaseRowsOfMonth(a.db(), a.calc().Salary(), month, messages);
+    EXPECT_EQ(Stored(), before) << month;
+    return rows;
+  }
+  // Straight after Make(month), with only its messages in the prompter: the
+  // rows and messages worked out without writing are those of the computation.
+  void ExpectUnwrittenAgrees(const WorkMonth& month) {
+    std::vector<std::string> messages;
+    EXPECT_EQ(Lines(Unwritten(month, messages)), Lines(Rows())) << month;
+    std::vector<std::string> shown = a.prompter.messages;
+    std::sort(messages.begin(), messages.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(messages, shown) << month;
+  }
+
   Agency a;
 };
 
@@ -174,6 +214,7 @@
 
   // (D) of MONEY: 1100 + 3100 + 1600 + 1000 + 2310 + 1000.
   EXPECT_EQ(a.calc().ReadMoney("11305", "1")->MNSMONY, 10110);
+  ExpectUnwrittenAgrees("11305");
 }
 
 TEST_F(SelfPay, AnEndRecordedLateReturnsWhatWasPaidBeyondIt) {
@@ -274,6 +315,7 @@
   EXPECT_EQ(e1.CPRDT, "11003");  // the start it stands on
   EXPECT_EQ(e1.CADDK, "2");
   EXPECT_EQ(e1.CADK1, "6");  // the case is paid early
+  ExpectUnwrittenAgrees("11305");
   EXPECT_EQ(Status("E1"), (CaseStatus{"0", "4", "11305"}));
   EXPECT_EQ(Status("E2"), (CaseStatus{"0", "4", "11305"}));
 
@@ -311,6 +353,7 @@
                                "找不到案號:X1，身分証號:A123456789主檔"}));
   EXPECT_TRUE(Rows("E1").empty());
   EXPECT_TRUE(Rows("X1").empty());
+  ExpectUnwrittenAgrees("11305");  // the same problems, the same rows of the other cases
   EXPECT_EQ(Charges("S1"), Strings{"1130501-1130531 31 3100/3100/0"});
 }
 
@@ -322,6 +365,60 @@
   EXPECT_EQ(Status("S1"), (CaseStatus{"1", "", ""}));
   EXPECT_EQ(Status("S2"), (CaseStatus{"", "", ""}));
   EXPECT_TRUE(Rows("S2").empty());
+}
+
+// ---------------------------------------------------------------- rows without writing
+
+TEST_F(SelfPay, RowsOfAnotherMonthAreWorkedOutWithoutTouchingTheComputedOne) {
+  // Ended on 1130316 but recorded only in 11305: 11304 still charges its whole
+  // month, 11305 returns [0316, 0430], 11306 owes nothing.
+  Case({"S1"}, {{"2", "1", "1130201", "11302"}, {"3", "5", "1130316", "11305"}});
+  // Deferred: each month pays the one 36 months back.
+  const CaseSpec deferred{"D1", "F223456780", "Y", "11303"};
+  Case(deferred, {{"2", "2", "1100301", "11003"}});
+  // No event before 11308.
+  Case({"S2", "F223456781"}, {{"2", "1", "1130801", "11308"}});
+  ASSERT_TRUE(a.Make("11305"));
+
+  Strings messages;
+  const auto charged = [&](const WorkMonth& month) {
+    Strings out;
+    for (const NurClistRow& r : Unwritten(month, messages)) out.push_back(r.SN + " " + Charge(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(charged("11304"),
+            (Strings{"D1 1100401-1100430 30 2790/2790/0", "S1 1130401-1130430 30 3100/3100/0"}));
+  EXPECT_EQ(charged("11306"), Strings{"D1 1100601-1100630 30 2790/2790/0"});
+  EXPECT_EQ(charged("11308"),
+            (Strings{"D1 1100801-1100831 31 2790/2790/0", "S2 1130801-1130831 31 3100/3100/0"}));
+  EXPECT_TRUE(messages.empty());
+
+  // The database still holds 11305.
+  EXPECT_EQ(Charges("S1"), Strings{"1130316-1130430 46 -4700/-4700/0"});
+  EXPECT_EQ(Status("S1"), (CaseStatus{"0", "3", "11305"}));
+  EXPECT_EQ(Status("S2"), (CaseStatus{"", "", ""}));
+}
+
+TEST_F(SelfPay, WrittenAndUnwrittenRowsAgreeMonthAfterMonth) {
+  // A point change in 11305.
+  Case({"S1"}, {{"2", "1", "1130315", "11303"},
+                {"3", "3", "1130511", "11305", "0200"},
+                {"2", "3", "1130511", "11305", "0220", "0200"}});
+  // A deferred case whose end is due in 11307.
+  const CaseSpec deferred{"D1", "F223456780", "Y", "11303"};
+  Case(deferred, {{"2", "2", "1100301", "11003"}, {"3", "4", "1100716", "11007"}});
+  // Paid early in 11305.
+  const CaseSpec early{"E1", "F223456781", "Y", "11303", "Y"};
+  Case(early, {{"2", "2", "1100301", "11003"}, {"3", "6", "1130501", "11305"}});
+  // Events without their case row, from 11304 on.
+  Events({"X1", "A123456789"}, {{"2", "1", "1130401", "11304"}});
+  for (const char* month : {"11303", "11304", "11305", "11306", "11307", "11308"}) {
+    a.prompter.messages.clear();
+    ASSERT_TRUE(a.Make(month)) << month;
+    EXPECT_FALSE(Rows("S1").empty()) << month;  // running all the time: there is something to compare
+    ExpectUnwrittenAgrees(month);
+  }
 }
 
 // ---------------------------------------------------------------- status rules
